In the whole-puzzle and moved-pieces tests, a join that both the program and the reference refuse can end the case early without any failure. Such a refusal should be reported as a failure, because otherwise an unfinished puzzle can pass as tested.

After each join, both drop lambdas compare r with the answer of ref::DoJoin, compare the frames, and then test HasFailure() || r != 1. If that condition holds, they set failed and return 0. The comparison only demands that the two versions agree. When both answer 0, no expectation fails, yet r != 1 still stops the case. In RunPuzzle the code that reads failed probably just returns, so the final count of joins is never checked. In RunMoves a refusal in the nested drop(q, depth + 1) is lost as well, because the outer call ignores that result and returns 1.

Take r = 0 with a reference answer of 0. Today EXPECT_EQ(0, 0) passes, the untouched frames should match their copies, RunPuzzle even increments joins, and the case stops quietly. With a separate expectation that r is 1, the same input records a failure that gives the tile counts of both pieces, and joins stays as it was. With r = 1 and a reference answer of 1, nothing changes: the case goes on and the join is counted.

I put the expectation right after the comparisons in both lambdas instead of reporting failed at the end of a case. At the join, q and pi are still at hand for the message, and the nested drop is covered too. Once r is expected to be 1, a refusal always makes HasFailure() true, so the r != 1 half of the condition is redundant and can go. Moving joins++ below the check makes it count completed joins only.

The stricter check should hold for the program as it stands. DoJoin refuses only when the outlines share no point or would cancel. Here a start has already been found, and two pieces of one flat puzzle should not cancel each other. If only one version refuses, the existing comparison still reports it, and a refusal by the program then gets the second message too.

@@ -381,11 +381,15 @@
             EXPECT_EQ(r, ref::DoJoin(q_ref.get(), pi_ref.get(), ref_s, swap));
             ExpectSameFrame(*q, *q_ref);
             ExpectSameFrame(*pi, *pi_ref);
-            joins++;
-            if (testing::Test::HasFailure() || r != 1) {
+            // The two fit and share a point, and pieces of one puzzle never
+            // cancel each other: a refused join is a fault even when both
+            // versions refuse it, as the rest of the case goes untested.
+            EXPECT_EQ(r, 1) << "refused to join pieces of " << q->join_count << " and " << pi->join_count << " tiles";
+            if (testing::Test::HasFailure()) {
                 failed = true;
                 return 0;
             }
+            joins++;
             for (int k = (int)slot.size() - 1; k >= 0; k--)
                 if (slot[k] == pi) slot[k] = nullptr;
             if (depth < maxsnapretries) drop(q, depth + 1);
@@ -487,7 +491,11 @@
             EXPECT_EQ(r, ref::DoJoin(q_ref.get(), pi_ref.get(), ref_s, swap));
             ExpectSameFrame(*q, *q_ref);
             ExpectSameFrame(*pi, *pi_ref);
-            if (testing::Test::HasFailure() || r != 1) {
+            // As in RunPuzzle, a join that both versions refuse is a fault.
+            // It has to be reported here: the answer of a further drop
+            // (depth above 0) is not looked at.
+            EXPECT_EQ(r, 1) << "refused to join pieces of " << q->join_count << " and " << pi->join_count << " tiles";
+            if (testing::Test::HasFailure()) {
                 failed = true;
                 return 0;
             }
